When an import batch has read its files but the transactions in the new data set cannot be counted, because that database cannot be opened or queried, the run treats it as having stored nothing and ends as finished. The real cause is lost. The user should read why the stored rows could not be read, and the run should end as failed. A cancelled batch should still end as cancelled.

`storedTransactionRows` opens the database read-only, runs `SELECT COUNT(*) FROM Transactions` and returns the count. Its `catch` returns 0 for any `std::exception`, so an unreadable database and an empty one give the same answer. At the end of the batch, `stored <= 0` then calls `reportDataSetKept` and returns `RunOutcome::Finished`. Keeping the open data set is the right reaction, because a build that cannot be read should not replace it. What goes wrong is the outcome and the missing reason.

Take a batch whose files stored 120 transactions, while the count fails because SQLite finds the build damaged. Under the present lines the count is 0, the caught exception is dropped, and the run is `Finished`. Under the new lines the count is empty, `countProblem` holds the failure's text, and that text is reported ahead of the `reportDataSetKept` row. The run then ends as `Failed`. A batch whose database opens normally with 0 rows still gets a count of 0, calls `reportDataSetKept` and ends as `Finished`, and a readable count of 120 still moves on to `finishBatch`.

I make the function return a `std::optional<std::int64_t>` and fill a `problem` string, much as `CreateDatabase` hands back its refusal through a reference. Letting the exception escape would be shorter, but the other call, after a reader has failed, would then need a `catch` of its own, and the end of the batch would no longer reach `reportDataSetKept`. A sentinel such as -1 would also fall under `stored <= 0` and invite the same confusion again. For the wording I use `failureInWords`, which `core/Db.h` declares for this purpose: it puts a locked, damaged or read-only database in the interface language and keeps the failure's own text otherwise. I report its result as a row of its own, since it may already describe the failure as unexpected and a second such prefix would repeat that.

After a reader failure the count only resets `iDETAILcount` and `iStoreDetailCount` for the next file. There I keep the fallback of 0 and report nothing, because the database is counted again at the end of the batch. If it is still unreadable then, the reason is reported once; if the failure was a passing lock, the later count is the one that matters. The cancel check stays between the count and the reporting, so a batch cancelled by then returns `Cancelled` without the new row. A batch that never made a build still counts as 0 and does not become a failure.

A test can use a payment reader hook that spoils the build, for example by dropping `Transactions`, and expect `Failed`, a row with the reason before the row about the data set, and an untouched `data.sqlite`. A companion case with an intact but empty `Transactions` table should still end as `Finished`. Cancelling in the same hook that spoils the build should give `Cancelled`.

@@ -43,13 +43,16 @@
     ErrorModule::bIsError = true;
 }
 
-std::int64_t storedTransactionRows(const fs::path& dataDb) {
+// The number of transactions a data database holds. One that cannot be read holds an unknown number,
+// not none: the answer is then empty and `problem` says why, in the user's words.
+std::optional<std::int64_t> storedTransactionRows(const fs::path& dataDb, std::string& problem) {
     try {
         Db db(dataDb.string(), "", OpenMode::ReadOnly);
         Statement st = db.prepare("SELECT COUNT(*) FROM Transactions");
         return st.step() ? st.getInt64(0) : 0;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const std::exception& e) {
+        problem = failureInWords(e);
+        return std::nullopt;
     }
 }
 
@@ -190,8 +193,10 @@
         // A reader that honours Cancel stops part-way; the batch ends without a word of that file.
         if (isCancelled(stop)) return RunOutcome::Cancelled;
         if (!readOk) {
-            // What the reader left behind is what counts from here on.
-            CAMTMT940::iDETAILcount = storedTransactionRows(converter.fDatabase);
+            // What the reader left behind is what counts from here on. A database that stays
+            // unreadable is told once, by the count at the batch's end.
+            std::string untold;
+            CAMTMT940::iDETAILcount = storedTransactionRows(converter.fDatabase, untold).value_or(0);
             CAMTMT940::iStoreDetailCount = CAMTMT940::iDETAILcount.load();
             continue;
         }
@@ -211,13 +216,21 @@
     CAMTMT940::iFileCount = static_cast<std::int64_t>(files.size());
     if (files.empty()) return RunOutcome::Finished;
     // The summary describes what is stored, whatever the readers counted.
-    const std::int64_t stored = build ? storedTransactionRows(build->file()) : 0;
+    std::string countProblem;
+    const std::optional<std::int64_t> stored =
+        build ? storedTransactionRows(build->file(), countProblem) : std::optional<std::int64_t>(0);
     if (isCancelled(stop)) return RunOutcome::Cancelled;
-    if (stored <= 0) {
+    if (!stored) {
+        // Rows that cannot be counted are a failure, not an empty batch: the reason comes first.
+        reportRow(countProblem);
+        reportDataSetKept(dataDb);
+        return RunOutcome::Failed;
+    }
+    if (*stored <= 0) {
         reportDataSetKept(dataDb);
         return RunOutcome::Finished;
     }
-    CAMTMT940::iDETAILcount = stored;
+    CAMTMT940::iDETAILcount = *stored;
     const BatchEnd end = finishBatch(build->file(), filesRead, CAMTMT940::Durability::WithBuild);
     if (!end.factsProblem.empty()) reportRow("Databasefout in GeneriekeData: " + end.factsProblem);
     if (isCancelled(stop)) return RunOutcome::Cancelled;
